In the printer definition dialog, each of the six print switches, from Fettschrift to NLQ, has a row with an "on" sequence and an "off" sequence. The caption's hot key leads only to the "on" line. The "off" line has no label, so the keyboard reaches it only by tabbing, and nothing beside it lights up when it has the focus.

Please give each of these "off" lines its own visible hot key, distinct from the hot keys already used in the dialog. The layout of the existing fields, the Tab order and the data record must stay as they are.

Each switch takes one row in the constructor's loop. The left input line, from column 19 up to 47, holds the "on" sequence, and the right one, from column 49 up to 77, holds the "off" sequence. Only the left line is passed to `Label`. The right one is created with a bare call to `Line`, and the comment above the loop says outright that it has no label and is reached by Tab or mouse.

That matters because a `TLabel` does two jobs: its hot key or a click focuses the linked view, and it is highlighted while that view has the focus. The "off" lines get neither. Someone correcting a single "off" sequence has to jump to the "on" line and press Tab, and once there only the cursor shows which line is active.

The row has no room for a second caption, but it does not need one. The left line ends before column 47 and the right one starts at 49, so two columns are free. The label rectangles elsewhere in the form suggest that a label draws its text one column in, so a label with one letter should fit that gap exactly. No input line has to move or shrink. The drawing is worth confirming on screen, since I am inferring that leading blank.

Marking a second letter inside the existing caption is tempting, but a `TLabel` has a single `link`, so one label cannot lead to two lines. Turning "AUS:" into a label does not work either, because it heads all six rows and could lead to only one of them. A small label per row keeps the hot key next to the line it belongs to, and it uses the same class as the rest of the form.

The letters should be easy to remember, so I take each one from its own caption: T for Fettschrift, S for Unterstreichen, H for Breitschrift, V for Kursiv, L for Schmalschrift and Q for NLQ. The choice is tighter than it looks. In Kursiv, the letters K, U and R already belong to switch captions, I belongs to the init line, and S goes to Unterstreichen, which leaves only V. Storing the caption and its letter together in one table row makes the pairing explicit and keeps the order of `TDriverSequence`.

With the alphabet this full, a later change could easily hand out a letter twice, and the mistake would be quiet: the dialog would still open, but one of the two controls would not answer. I therefore want a compile-time check over the switch table. It compares each "off" letter with the captions' hot keys, with the other "off" letters, and with a short list of the letters used elsewhere in the form. That list is maintained by hand, so its comment has to say that a new label or button belongs in it. The digits of the font slots can stay out, because the "off" keys are letters.

Take Kursiv, which is at index 3 and so on row 8. Today Alt+K focuses the line at column 19, and Alt+V matches no label in the form, so the "off" line at column 49 is one Tab further on. With the new label, "V" stands in column 48 of row 8 and Alt+V focuses the line at column 49 directly. Alt+K still goes to the left line. For the check, giving Kursiv the letter S would count two uses of S, one from Unterstreichen and one from Kursiv, and the build would fail. The letter I would fail as well, because it is in the list of other hot keys.

The data record depends on the order in which the controls are inserted, so that order needs care. The new label takes the pointer returned by `Line` as an argument, so the input line is inserted first and its label follows, exactly as on the left side. The six on/off pairs keep their sequence. A label brings no data of its own, so the record's size and offsets do not change. Labels are not Tab stops either, so tabbing goes through the same controls in the same order. I add a paragraph on this to the file's opening comment, since it is what makes inserting labels safe.

The font names are input lines without a label as well, and I leave them alone. There are ten of them, and once the switches have their six letters, fewer than ten letters remain. Each name directly follows its sequence, which already has a digit as its hot key, so it is a single Tab away. A comment at the font loop records this, so that nobody starts handing out letters there and runs out halfway.

One thing still has to be checked outside this form. If the application's status line claims Alt with one of the six letters globally, it could take the key before the dialog receives it. The existing hot keys carry the same risk, so this is probably no obstacle, but it is worth trying each combination once in the running program.

A test should build the dialog, send Alt with each of the six letters, and expect `current` to be the input line at column 49 of the matching row, from row 5 for T to row 10 for Q. It should also confirm that `DataSize()` still equals `TDriverRec::kSize`. Finally, after `SetData` with a record that has a different text in every sequence, each sequence's input line should hold the text of its own field, which would expose any shift in their insertion order.

@@ -4,10 +4,16 @@
  * Tab order. The insertions therefore follow the record: name, width, character set, sixteen
  * sequences, then the font slots. Moving or adding an input line shifts the data of those after
  * it.
+ *
+ * Labels hold no data and are no Tab stops, so adding one changes neither the record nor the Tab
+ * order. Their hot keys share one alphabet with those of the buttons: a letter or digit given to
+ * two of them would reach only one.
  */
 #include "printing/driver_def_dialog.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/cp_literal.h"
 #include "common/guarded_button.h"
@@ -29,6 +35,49 @@
 void Label(TDialog& d, const TRect& r, std::string text, TView* link) {
   d.Insert(std::make_unique<TLabel>(r, std::move(text), link));
 }
+
+// Labels the "off" line of a switch with its hot key alone. The gap between the "on" and "off"
+// lines is two columns wide, which is just enough for a label of one letter.
+void OffLabel(TDialog& d, int y, char key, TView* link) {
+  Label(d, TRect(47, y, 49, y + 1), std::string{'~', key, '~'}, link);
+}
+
+// A print feature with an "on" and an "off" sequence. The hot key in the caption leads to the
+// "on" line, offKey to the "off" line.
+struct TSwitchRow {
+  std::string_view caption;
+  char offKey;
+};
+
+// In the order of TDriverSequence. Each offKey is a capital letter that occurs in its caption.
+constexpr TSwitchRow kSwitches[] = {
+    {"~F~ettschrift", 'T'}, {"~U~nterstreichen", 'S'},  {"B~r~eitschrift", 'H'},
+    {"~K~ursiv", 'V'},      {"Sch~m~alschrift", 'L'},   {"~N~LQ", 'Q'},
+};
+
+// The letters that labels and buttons outside the switch rows use as hot keys. A new label or
+// button belongs in this list too.
+constexpr std::string_view kOtherHotKeys = "BDZIXPEOA";
+
+// The marked character of a caption, as a capital letter.
+constexpr char HotKeyOf(std::string_view caption) {
+  const char c = caption[caption.find('~') + 1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool OffKeysAreUnique() {
+  for (const TSwitchRow& row : kSwitches) {
+    if (kOtherHotKeys.find(row.offKey) != std::string_view::npos) return false;
+    int uses = 0;
+    for (const TSwitchRow& other : kSwitches) {
+      if (HotKeyOf(other.caption) == row.offKey) ++uses;
+      if (other.offKey == row.offKey) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(OffKeysAreUnique(), "an offKey is already the hot key of another control");
 
 }  // namespace
 
@@ -53,16 +102,14 @@
   Insert(std::make_unique<TStaticText>(TRect(19, 4, 32, 5), "EIN:"));
   Insert(std::make_unique<TStaticText>(TRect(49, 4, 60, 5), "AUS:"));
 
-  static const char* const kSwitches[] = {"~F~ettschrift",   "~U~nterstreichen",
-                                          "B~r~eitschrift",  "~K~ursiv",
-                                          "Sch~m~alschrift", "~N~LQ"};
   int y = 5;
   // Each switch takes one row, the "on" sequence on the left and "off" on the right, in the order
-  // of TDriverSequence. "~K~ursiv" at index 3 lands on row 8. The right line has no label and is
-  // reached by Tab or mouse.
-  for (const char* text : kSwitches) {
-    Label(*this, TRect(2, y, 18, y + 1), text, Line(*this, TRect(19, y, 47, y + 1), kSequenceMax));
-    Line(*this, TRect(49, y, 77, y + 1), kSequenceMax);
+  // of TDriverSequence. "~K~ursiv" at index 3 lands on row 8. The letter between the two lines is
+  // the label of the right one.
+  for (const TSwitchRow& row : kSwitches) {
+    Label(*this, TRect(2, y, 18, y + 1), std::string(row.caption),
+          Line(*this, TRect(19, y, 47, y + 1), kSequenceMax));
+    OffLabel(*this, y, row.offKey, Line(*this, TRect(49, y, 77, y + 1), kSequenceMax));
     ++y;
   }
   Label(*this, TRect(2, 11, 18, 12), "~P~ica (10 cpi)",
@@ -78,7 +125,8 @@
                                             "Font~9~", "Font1~0~"};
   // Slots fill two columns row by row. Slot 5 gives row 15 and x 39, so its sequence starts at
   // column 49 and its name at 64. The sequence goes in before the name, and kFontLabels needs an
-  // entry for every slot.
+  // entry for every slot. The names have no hot keys, since fewer than ten letters are left; each
+  // is one Tab away from its sequence.
   for (int slot = 0; slot < TDriverRec::kFontSlots; ++slot) {
     const int row = 13 + slot / 2;
     const int x = slot % 2 == 0 ? 0 : 39;
